Loading or creating a secret fails when a system call is interrupted by a signal, or when a read or write moves only part of the bytes, although simply carrying on would succeed. Some failures also give the wrong reason: a partial write reports whatever error was left over from before, a failed status lookup claims that the path is not a regular file, and a folder that cannot be made shows up as a missing file. Please make interrupted and partial transfers finish, and make these failures state their real cause, because the error text is all a caller gets.

I start with how the secret is read. Read makes a single call to ::read for 66 bytes, which is the 64 hex digits plus two, and treats whatever arrives as the whole file. POSIX lets ::read return fewer bytes than asked for, and lets it fail with EINTR when a signal arrives first. On a local disk this is rare for a regular file, but on network or user-space file systems it is probably a real possibility. In both cases a perfectly good file is refused.

A concrete input shows it. Suppose the file holds 64 digits and a newline, 65 bytes in all, and the first ::read returns 40. Today text is resized to 40, the length check compares 40 with 64, and the caller is told that the file does not hold a secret. With a loop, the second call returns the other 25 bytes, the third returns 0 for end of file, the newline is stripped and the 64 digits are decoded. The message today is worse than a plain failure, because it tells the user that an intact key is damaged.

The writing side has the same weakness and adds a misleading message. written is true only if one ::write takes the whole line and ::fsync succeeds, and writeError is then copied from errno. A short ::write is not an error, so it does not set errno, and the && skips ::fsync. writeError therefore holds whatever an earlier call left behind.

Take a disk that has room for only 10 of the 65 bytes. The present code sees 10 instead of 65, gives up, and reports "cannot write" followed by a stale reason, which is probably "No such file or directory" from the earlier lookup of the missing file, or even "Success". If the code goes on writing the remaining 55 bytes, the next ::write fails with ENOSPC, and the text then says that no space is left. So continuing after a short count both completes the transfers that can be completed and uncovers the true error for those that cannot.

Two more places lose the reason. When ::fstat fails, statted is false and the result says that the path is not a regular file, which nobody has established at that point. When create_directories fails, its error code is ignored on the grounds that opening the temporary file will fail as well. That open does fail, but usually with ENOENT, because the folder is missing, and not with the reason why it could not be made.

For example, if the parent directory is not writable and the folder does not exist yet, create_directories fails with "Permission denied", while the caller reads "cannot create" and the file name with "No such file or directory". The new text says "cannot create folder", names the folder and gives "Permission denied". That points the user at the right thing to repair.

For the solution I want three small helpers next to SystemError. Retry repeats a call as long as it fails with EINTR. ReadUpTo fills a string or stops at end of file, and WriteAndSync writes all of a string and then syncs it. The last two return 0 or an errno value, so the reason is taken right after the failing call and no later call can overwrite it. That also makes the separate copies of errno after ::read and ::write unnecessary.

I consider switching to std::fstream, which loops internally, but it offers no portable way to pass O_NOFOLLOW or O_EXCL, to call ::fstat on the same descriptor, or to sync. It also hides errno, which is exactly what I am trying to preserve. A class that owns the descriptor would be another option, but each function has only one ::close for its main descriptor, so plain integers remain readable.

In Read I keep the order of the steps and only separate the outcomes. statError records the result of ::fstat, and regular says whether the type was confirmed. ReadUpTo runs only when regular is true, because a loop that waits for 66 bytes or end of file makes no sense on a device or a directory. The permission tightening keeps its condition in substance, since regular stands for the two tests it replaces, and it still happens before the descriptor is closed.

The order in which failures are reported needs care. A directory opened with O_RDONLY makes ::read fail with EISDIR, yet today the caller gets "is not a regular file", because the type is checked first. That text stays, since statError is 0 and regular is false. Only a genuine ::fstat failure moves to "cannot read" with its own reason. The store tests already expect a non-empty error for such a folder.

The limit of 66 bytes must stay as well. ReadUpTo stops when the string is full, so a file of 70 digits still arrives as 66 and is still refused. After a successful read it shrinks the string to the bytes that arrived, so the separate resize has to go. If a read fails halfway, the string keeps its full size, but the function returns with the error before anyone looks at it.

WriteAndSync needs an answer for a ::write that returns 0 for a non-empty request. That should not happen on a regular file, but a loop that merely adds the count would then spin forever, so I treat it as EIO. Retry itself has no upper limit on attempts: it continues only while signals keep interrupting the call, and giving up after some arbitrary number would bring back the failure I want to remove.

I do not want to return as soon as create_directories reports an error. Today a call can succeed whenever the temporary file can be opened, whatever create_directories said, and that should remain so. I therefore keep its code in folderError and use it only once the open has failed. The errno of that open is stored before sodium_memzero runs, so it cannot be disturbed. The open of the temporary file, the open of the folder and both syncs also go through Retry, because an interrupted sync of the folder would otherwise be skipped silently.

For callers the signature and the Result fields stay as they are, and ProfileStore's key is obtained with the same call. What they can notice is that some calls now succeed, and that three error texts change as described. A test can pin down the folder case without special tools: place a regular file where a parent folder should be, ask for a secret in a subfolder below it, and expect an error that begins with "cannot create folder", with an empty secret and created false. Files with 63 or 70 digits should still be refused. Short counts and EINTR need a file system or wrapper that injects them, so I would check those paths by careful reading unless such a tool is at hand.

@@ -3,7 +3,8 @@
  * without ever replacing what is already there. Read checks type, permissions and content through
  * a single descriptor, so all three concern the same file. ReadOrCreate goes there when the name
  * is taken, at the start or by the time it links its own file. Failures come back as error text
- * with an empty secret.
+ * with an empty secret. Transfers that a signal interrupts or that move only part of the bytes are
+ * carried on to the end, so neither counts as a failure.
  */
 #include "engine/store/secret_file.h"
 
@@ -27,9 +28,45 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Repeats a system call for as long as a signal interrupts it; errno stays as the last attempt left it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `text` is full or the file ends, then cuts `text` to the bytes that arrived. Returns 0,
+// or the errno of the call that failed.
+int ReadUpTo(int descriptor, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = Retry([&] { return ::read(descriptor, text.data() + filled, text.size() - filled); });
+        if (count < 0) return errno;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return 0;
+}
+
+// Writes all of `text` and syncs it to the disk. Returns 0, or the errno of the call that failed: after
+// a short write it is the next one that tells why, for instance that the disk is full.
+int WriteAndSync(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = Retry([&] { return ::write(descriptor, text.data() + done, text.size() - done); });
+        if (count < 0) return errno;
+        // No progress and no reason: trying again could go on forever.
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return Retry([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
 SecretFile::Result Read(const std::filesystem::path& file) {
     SecretFile::Result result;
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = Retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (descriptor < 0) {
         result.error = SystemError("cannot read " + file.string(), errno);
         return result;
@@ -38,24 +75,27 @@
     // Two characters more than the 64 digits leave room for a line ending and let a longer file
     // show: 70 digits arrive as 66 and fail the length check.
     std::string text(kHexLength + 2, '\0');
-    const bool statted = ::fstat(descriptor, &status) == 0;
-    const ssize_t length = ::read(descriptor, text.data(), text.size());
-    // Kept now, because the calls before the error is reported may overwrite errno.
-    const int readError = errno;
-    if (statted && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0) {
+    // Both reasons are kept now, because the calls before they are reported may overwrite errno.
+    const int statError = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(status.st_mode);
+    const int readError = regular ? ReadUpTo(descriptor, text) : 0;
+    if (regular && (status.st_mode & 077) != 0) {
         // Others could read the key and forge the values it seals: only the owner keeps access.
         if (::fchmod(descriptor, 0600) == 0) log::Warn(file.string() + " could be read by others; made it private");
     }
     ::close(descriptor);
-    if (!statted || !S_ISREG(status.st_mode)) {
+    if (statError != 0) {
+        result.error = SystemError("cannot read " + file.string(), statError);
+        return result;
+    }
+    if (!regular) {
         result.error = file.string() + " is not a regular file";
         return result;
     }
-    if (length < 0) {
+    if (readError != 0) {
         result.error = SystemError("cannot read " + file.string(), readError);
         return result;
     }
-    text.resize(static_cast<std::size_t>(length));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     std::string secret(SecretFile::kSecretBytes, '\0');
     std::size_t decoded = 0;
@@ -82,8 +122,10 @@
     if (sodium_init() < 0) return {{}, false, "libsodium failed to initialise"};
 
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // A failure here is not checked, since creating the temporary file then fails and reports it.
-    std::filesystem::create_directories(folder, error);
+    // A failure here matters only if the temporary file cannot be created either; it is then the
+    // reason reported, since the missing folder is just its consequence.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Written whole under a temporary name, then linked into place: a crash leaves no half secret,
     // and of two programs making one at once, the first link wins and the other reads it.
     unsigned char bytes[kSecretBytes];
@@ -94,21 +136,25 @@
     sodium_memzero(bytes, sizeof bytes);
     const std::filesystem::path temporary =
         file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = Retry([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (descriptor < 0) {
+        const int openError = errno;
         sodium_memzero(hex, sizeof hex);
-        return {{}, false, SystemError("cannot create " + file.string(), errno)};
+        if (folderError) {
+            return {{}, false, SystemError("cannot create folder " + folder.string(), folderError.value())};
+        }
+        return {{}, false, SystemError("cannot create " + file.string(), openError)};
     }
     std::string line(hex, kHexLength);
     line += '\n';
     sodium_memzero(hex, sizeof hex);
     // Synced before linking, so the final name never refers to data that has not reached the disk.
-    const bool written = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         ::fsync(descriptor) == 0;
-    const int writeError = errno;
+    const int writeError = WriteAndSync(descriptor, line);
     sodium_memzero(line.data(), line.size());
     ::close(descriptor);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
         return {{}, false, SystemError("cannot write " + file.string(), writeError)};
     }
@@ -124,8 +170,9 @@
         return {{}, false, SystemError("cannot create " + file.string(), linkError)};
     }
     // The new name must survive a power cut as surely as the database it unlocks.
-    if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-        ::fsync(directory);
+    const int directory = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (directory >= 0) {
+        Retry([&] { return ::fsync(directory); });
         ::close(directory);
     }
     return {secret, true, {}};
